When part of the news program's confinement cannot be set up, standard error gives a poor account of it. The Landlock message can quote the error of a later, harmless lookup, resource limits and no-new-privileges give no reason, and on Windows one message covers several different steps. If no-new-privileges fails, the skipped file rules are not mentioned.

Please have each failing step say what it was, with the path or limit concerned, and its own system error. The closing summaries stay but no longer carry the error. What gets confined, and the returned result, must not change.

The program carries on when some of its confinement cannot be set up, and it states what is lacking on standard error. The caller in NewsProgram.cpp ignores the value that `confine` returns, so that text is the main account anyone gets of a failure. It therefore has to be right about the cause, and at present it is not always right.

The clearest fault is at the end of `landlock`. Both loops call `allowRead` for every path and combine the results with `&& ok`, so a failure does not stop the loop. Only afterwards does the message print `std::strerror(errno)`. By then `errno` belongs to whichever call set it last, which need not be the call that turned `ok` false.

`allowRead` makes that mix-up likely. It treats `ENOENT` and `ENOTDIR` as success, because an absent path needs no grant, but the failed `open` has still written `errno`. A list of system paths that vary between distributions probably has absent entries on most machines, so one of them can easily come after the path that really failed.

Take `extraReadable` with two entries: `loop.pem`, a symbolic link to itself, and `absent.pem`, which does not exist. The first `open` fails with `ELOOP`, so `ok` becomes false. The second fails with `ENOENT` and counts as success. The present message is "Landlock could not be applied (No such file or directory)", which names no path and blames the file that did no harm.

With the new lines the same input first prints "opening loop.pem failed (Too many levels of symbolic links)". `absent.pem` produces no output, as it should. Then comes the summary "Landlock could not be applied; files are not confined". The reader learns which path to look at and why it failed.

The remedy is to report at the point of failure. A small helper, `sayFailed`, takes the step and its subject and reads `errno` while the call's arguments are evaluated, before any output is written. It has to run directly after the failing call and before any `close`. That rule is easy to check at each place, and I state it in the helper's comment.

I also considered saving the first error and printing it in the summary. That would correct the reason, but it would hide a second bad path until the first was fixed, and it would need state carried from `allowRead` to `landlock`. Another choice was to stop at the first bad path, but that hides later failures in the same way. Reporting on the spot needs neither, and the loops stay as they are.

`allowRead` needs some rearranging for this, since it currently folds `fstat` and the rule's system call into one `ok`. I give the `open`, the `fstat` and the added rule a message each. The `fstat` failure now returns early, so it has to close the descriptor itself. The outcomes are the same as before: absent paths return true, the three failures return false, and the descriptor is closed on every path after a successful `open`.

The resource limits have a related gap. `limit` returns false if either `getrlimit` or `setrlimit` fails, and the error is dropped there, so whatever its caller prints can only be general. If setting the CPU limit fails with `EPERM`, the new line reads "setting the limit on CPU time failed (Operation not permitted)". I derive the wording from the resource number in `limitName`, so the calls to `limit` keep their two arguments. The computation of the soft and hard values is untouched.

In `confine` on Linux, a failed `prctl` is announced without its reason, and the `&&` then skips `landlock` altogether. Nothing in those lines tells the reader that the file rules were skipped too. I add the reason to the first message and print a second one saying that files are not confined. `done.landlock` starts out false in `Confinement`, so leaving it unassigned in that branch gives the same result as today.

The Windows half has the same weakness in another form. `say` calls `GetLastError` itself, but it runs only after `jobLimits` or `lowIntegrity` has returned. By then `CloseHandle` or `FreeSid` may have run, and a clean-up call is free to change the last error. Even when the number survives, it does not tell which step it belongs to: in `jobLimits` one boolean covers two `SetInformationJobObject` calls and the assignment.

I turn that boolean chain into an if/else ladder that tries the same calls in the same order and stops at the first failure, exactly as the `&&` did. If `AssignProcessToJobObject` fails with error 5, the output now has "putting the process into the job failed (error 5)" before `CloseHandle` runs. `lowIntegrity` gets the same treatment for opening the token, allocating the identifier and setting the level, with the report ahead of `FreeSid`.

Windows `say` then loses its error suffix, because a number fetched after the clean-up and after earlier output would bring back the doubt I want to remove. The remaining messages that go through it are probably just the closing summaries in `confine`. Anything that parses "(error N)" from those summaries would notice, as would anything that expects a single line per failure. I think that is unlikely for diagnostic text, but it is the visible change.

A test should run the program or a small child process and capture its standard error, because these restrictions cannot be undone within a process. The self-referring link followed by a missing file is a good case: it does not depend on file permissions, so it behaves the same for root. It should expect the link's path with its own reason, no line about the missing file, and `landlock` false. It has to be skipped where the kernel has no Landlock. A second case with only the missing file should print no failure for it. The `prctl` and Windows failures are hard to provoke, so those I would check by reading.

@@ -34,13 +34,42 @@
 
 void say(const char* what) { std::fprintf(stderr, "vexa-news: %s\n", what); }
 
+// One step's failure, with its own reason. To be called straight after the call that failed:
+// the next one, a harmless one too, may leave another error in errno.
+void sayFailed(const char* step, const char* subject) {
+  std::fprintf(stderr, "vexa-news: %s %s failed (%s)\n", step, subject, std::strerror(errno));
+}
+
+// What a limit bounds, for the messages.
+const char* limitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS:
+      return "address space";
+    case RLIMIT_CPU:
+      return "CPU time";
+    case RLIMIT_NOFILE:
+      return "open files";
+    case RLIMIT_CORE:
+      return "core files";
+    default:
+      return "a resource";
+  }
+}
+
 bool limit(int resource, rlim_t value) {
   rlimit current{};
-  if (getrlimit(resource, &current) != 0) return false;
+  if (getrlimit(resource, &current) != 0) {
+    sayFailed("reading the limit on", limitName(resource));
+    return false;
+  }
   // Never raised: a lower limit set from outside stays.
   const rlim_t soft = current.rlim_max == RLIM_INFINITY ? value : std::min(value, current.rlim_max);
   const rlimit next{std::min(soft, current.rlim_cur), std::min(soft, current.rlim_max)};
-  return setrlimit(resource, &next) == 0;
+  if (setrlimit(resource, &next) != 0) {
+    sayFailed("setting the limit on", limitName(resource));
+    return false;
+  }
+  return true;
 }
 
 bool setLimits() {
@@ -111,14 +140,23 @@
 
 bool allowRead(int ruleset, const char* path) {
   const int fd = open(path, O_PATH | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;  // absent here: nothing to grant
+  if (fd < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return true;  // absent here: nothing to grant
+    sayFailed("opening", path);
+    return false;
+  }
   struct stat info {};
-  bool ok = fstat(fd, &info) == 0;
+  if (fstat(fd, &info) != 0) {
+    sayFailed("examining", path);
+    close(fd);
+    return false;
+  }
   landlock_path_beneath_attr rule{};
   rule.allowed_access = LANDLOCK_ACCESS_FS_READ_FILE;
-  if (ok && S_ISDIR(info.st_mode)) rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
+  if (S_ISDIR(info.st_mode)) rule.allowed_access |= LANDLOCK_ACCESS_FS_READ_DIR;
   rule.parent_fd = fd;
-  ok = ok && syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  const bool ok = syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) == 0;
+  if (!ok) sayFailed("allowing the reading of", path);
   close(fd);
   return ok;
 }
@@ -141,10 +179,12 @@
   bool ok = true;
   for (const char* path : kReadable) ok = allowRead(ruleset, path) && ok;
   for (const std::string& path : extraReadable) ok = allowRead(ruleset, path.c_str()) && ok;
-  ok = ok && syscall(SYS_landlock_restrict_self, ruleset, 0) == 0;
-  if (!ok)
-    std::fprintf(stderr, "vexa-news: Landlock could not be applied (%s); files are not confined\n",
-                 std::strerror(errno));
+  if (ok && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) {
+    sayFailed("enforcing", "the Landlock rule set");
+    ok = false;
+  }
+  // No reason here: the step that failed has given its own, and errno may be a later path's.
+  if (!ok) say("Landlock could not be applied; files are not confined");
   close(ruleset);
   return ok;
 }
@@ -158,8 +198,12 @@
   // Required by Landlock for an unprivileged process, and wanted anyway: nothing this program
   // could start would gain privileges.
   done.noNewPrivs = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
-  if (!done.noNewPrivs) say("no-new-privileges could not be set");
-  done.landlock = done.noNewPrivs && landlock(extraReadable);
+  if (done.noNewPrivs) {
+    done.landlock = landlock(extraReadable);
+  } else {
+    std::fprintf(stderr, "vexa-news: no-new-privileges could not be set (%s)\n", std::strerror(errno));
+    say("Landlock is not applied without no-new-privileges; files are not confined");
+  }
   return done;
 }
 
@@ -167,13 +211,22 @@
 
 namespace {
 
-void say(const char* what) { std::fprintf(stderr, "vexa-news: %s (error %lu)\n", what, GetLastError()); }
+void say(const char* what) { std::fprintf(stderr, "vexa-news: %s\n", what); }
+
+// One step's failure, with its own error. To be called straight after the call that failed:
+// the next one, a clean-up too, may set another.
+void sayFailed(const char* step) {
+  std::fprintf(stderr, "vexa-news: %s failed (error %lu)\n", step, GetLastError());
+}
 
 // The program's own job: it may be in the game's already (which ends it with the game); jobs
 // nest since Windows 8, and the tighter limits of both hold.
 bool jobLimits() {
   HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return false;
+  if (job == nullptr) {
+    sayFailed("creating the job object");
+    return false;
+  }
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   // One process, this one: it starts nothing. A page's parse tree and the libraries come to well
   // under the memory bound; the game gives up after 10 s, and the CPU bound catches a spin it
@@ -188,9 +241,15 @@
                            JOB_OBJECT_UILIMIT_EXITWINDOWS | JOB_OBJECT_UILIMIT_GLOBALATOMS |
                            JOB_OBJECT_UILIMIT_HANDLES | JOB_OBJECT_UILIMIT_READCLIPBOARD |
                            JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS | JOB_OBJECT_UILIMIT_WRITECLIPBOARD;
-  const bool ok = SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0 &&
-                  SetInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof ui) != 0 &&
-                  AssignProcessToJobObject(job, GetCurrentProcess()) != 0;
+  bool ok = false;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) == 0)
+    sayFailed("setting the job's memory, CPU time and process limits");
+  else if (SetInformationJobObject(job, JobObjectBasicUIRestrictions, &ui, sizeof ui) == 0)
+    sayFailed("setting the job's clipboard and desktop restrictions");
+  else if (AssignProcessToJobObject(job, GetCurrentProcess()) == 0)
+    sayFailed("putting the process into the job");
+  else
+    ok = true;
   // The job lasts as long as the process in it; the handle is kept for the program's life anyway.
   if (!ok) CloseHandle(job);
   return ok;
@@ -201,7 +260,10 @@
 // needs no privilege.
 bool lowIntegrity() {
   HANDLE token = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_DEFAULT | TOKEN_QUERY, &token) == 0) return false;
+  if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_DEFAULT | TOKEN_QUERY, &token) == 0) {
+    sayFailed("opening the process's token");
+    return false;
+  }
   SID_IDENTIFIER_AUTHORITY authority = SECURITY_MANDATORY_LABEL_AUTHORITY;
   PSID low = nullptr;
   bool ok = AllocateAndInitializeSid(&authority, 1, SECURITY_MANDATORY_LOW_RID, 0, 0, 0, 0, 0, 0, 0, &low) != 0;
@@ -210,7 +272,10 @@
     label.Label.Attributes = SE_GROUP_INTEGRITY;
     label.Label.Sid = low;
     ok = SetTokenInformation(token, TokenIntegrityLevel, &label, sizeof label + GetLengthSid(low)) != 0;
+    if (!ok) sayFailed("lowering the integrity level");
     FreeSid(low);
+  } else {
+    sayFailed("allocating the low integrity level's identifier");
   }
   CloseHandle(token);
   return ok;
